When a work window fails to open from the menu, the user is told nothing, and the menu can be left stuck. An item whose window is not part of the program yet opens nothing and gives no word. The same happens when its factory returns no window. If the factory throws, later openings are refused because the menu still believes one is under way. We want a failed creation to leave the menu usable, and the status line to say which item did not open and, where known, why. A more specific message already showing when no error text exists should stay.

OpenWorkForm has three ways to end without a window, and each is handled poorly. FindWorkForm may return an empty factory, the factory may return null, or the factory may throw. The first two end without any message from this function. The third skips the clean-up that the null case already has.

The throwing case is the most serious. The function sets openingForm_ to true before calling the factory and resets it only after the block that shows the window. An exception from factory() passes the reset and also the call to UnloadedWorkForm, which by its comment puts back the key, the node's picture and the two File items. The first check in OpenWorkForm returns when openingForm_ is true, so if the program survives the exception, every later call ends there. If nothing further up catches it, the program probably ends.

As an example, suppose the factory for "F01" throws a std::runtime_error with the text "plan missing". Under the present lines openingForm_ stays true, and a following OpenWorkForm("F03") returns at once. Under the new lines the exception is caught, form stays null, openingForm_ becomes false and UnloadedWorkForm runs. The status line then reads 「…」の画面を開けませんでした。plan missing, with the item's tree caption between the brackets, and "F03" passes the openingForm_ check as usual.

I put the try block around the factory call alone. The function already has a path for "no window was made", so turning a throw into a null form lets the same clean-up serve both. Catching around the whole function would also take in the frame and its show() call, where a window already exists and would need its own way of being taken down. That is a different failure, so I leave it out. A guard object that resets only openingForm_ would be shorter, but it would leave the key and the disabled menu items as they were and would still let the exception escape.

The catch for std::exception keeps what() as the reason. A second catch for anything else leaves the reason empty, because there is no text to take from it. Such a failure then gets the same general message as a factory that returns null. In both cases the item is named, and that is as much as this function knows.

A factory that returns null may have explained itself already. The status line is cleared just before the factory is called, so any text there afterwards belongs to this opening or to the menu refresh that probably follows in UnloadedWorkForm. A general "could not be opened" would be worse than that text. The message is therefore written after UnloadedWorkForm, and when there is no exception text it gives way to whatever StatusText() returns. StatusText() may also return an empty string when the service does not know what is showing, and then the general message appears, which is the better mistake. Exception text always goes in, because it is the direct cause.

The missing factory needs a different sentence. Nothing has failed there: the window simply does not exist in this program yet, and trying again will not help. I report that before the early return. At that point neither the busy cursor nor openingForm_ has been set, so there is nothing to put back. Whatever the status line said before is replaced, which matches the rule a few lines below that such text belongs to the window or step before.

I use the status line with vb::vbExclamation and no blinking instead of a message box. MessageService offers both, but a box would stop the user for something that needs no answer. The messages name the item by TreeCaption, since that is the text the user has just chosen. FindWorkItem returns -1 for a code that is not in kWorkItems, and indexing with that would be wrong, so the code itself stands in. With "F99" and no factory, the present lines return silently, while the new ones say 「F99」の画面はこのプログラムにはまだありません。

The helpers can be free functions in the anonymous namespace, because they need only the item code and the reason, so the class declaration stays as it is. Both take their item name from one small function, which keeps the wording and the -1 case in a single place. The comment at the top of the file should also mention what a failed opening leaves behind, since it describes the route to OpenWorkForm.

Tests should register a throwing factory and check that the exception does not escape, that CurrentFormIDS() is empty, that the status text contains the reason, and that another item opens afterwards. A factory that sets its own status text and returns null should keep that text when the service reports it through StatusText(). One that returns null silently should give the general sentence. An item with no registered factory should give the sentence about the missing window.

@@ -4,7 +4,8 @@
  * (ShowWorkForm) first closes the open window, then looks again whether the item is available, and
  * only then calls OpenWorkForm. Each work window sits in a WorkFormWindow frame, whose unloaded
  * signal goes out through workFormUnloaded to the main window and returns as UnloadedWorkForm.
- * RefreshMenu applies one rule to both the tree and the main menu.
+ * When no work window can be made, OpenWorkForm puts the menu back and the status line says which
+ * item did not open. RefreshMenu applies one rule to both the tree and the main menu.
  */
 #include "shell/frmProject.h"
 
@@ -33,6 +34,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace {
 // The picture number is also the node's state, and the code decides by it: 1 is the root, 2 a
 // group, 4 an available item, 5 the item whose window is open, 6 an item not available.
@@ -44,6 +48,30 @@
 QString Q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The item as the messages name it: its caption in the tree, or the code itself when it is not one
+// of the work items.
+std::string ItemName(const std::string& formIDS)
+{
+    const int item = FindWorkItem(formIDS);
+    return item < 0 ? formIDS : std::string(kWorkItems[item].TreeCaption);
+}
+
+// The program has no window for the item, so choosing it again will not help.
+void TellNoWindow(const std::string& formIDS)
+{
+    Messages().SetStatusMessage("「" + ItemName(formIDS) + "」の画面はこのプログラムにはまだありません。",
+                                vb::vbExclamation, false);
+}
+
+// The item's window could not be made; why is the text of the error, empty when there is none.
+void TellNotOpened(const std::string& formIDS, const std::string& why)
+{
+    // Without an error text, a message that is showing already says more than this one would.
+    if (why.empty() && !Messages().StatusText().empty()) return;
+    Messages().SetStatusMessage("「" + ItemName(formIDS) + "」の画面を開けませんでした。" + why,
+                                vb::vbExclamation, false);
 }
 }  // namespace
 
@@ -350,9 +378,13 @@
     // Refuses a second opening while the factory is still at work, should an event come through in
     // that time.
     if (openingForm_) return;
-    // An item whose window is not part of the program yet opens nothing.
+    // An item whose window is not part of the program yet opens nothing, and the status line says
+    // so.
     WorkFormFactory factory = FindWorkForm(formIDS);
-    if (!factory) return;
+    if (!factory) {
+        TellNoWindow(formIDS);
+        return;
+    }
 
     BusyCursor busy;
     openingForm_ = true;
@@ -371,7 +403,17 @@
     // What the status line said belonged to the window or step before.
     Messages().SetStatusMessage("", 0, false);
 
-    QWidget* form = factory();
+    // An error while the window is being built counts as no window made. Let through, it would
+    // leave openingForm_ set, and no item could be opened any more.
+    QWidget* form = nullptr;
+    std::string why;
+    try {
+        form = factory();
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        // Carries no text; the general message below has to do.
+    }
     if (form) {
         auto* frame = new WorkFormWindow(form);
         // The pointer and the connection are in place before show(), so a window that closes
@@ -386,7 +428,11 @@
     }
     openingForm_ = false;
     // No window was made: the key, the node's picture and the two File items are put back.
-    if (!form) UnloadedWorkForm();
+    if (!form) {
+        UnloadedWorkForm();
+        // Told last, so that what the menu's refresh may say is taken into account.
+        TellNotOpened(formIDS, why);
+    }
 }
 
 // ---- Enabling ------------------------------------------------------------------
